The tests of the hash statistics commands use one hash function, so they would still pass if printing or clearing ignored which function was named. They also do not notice a refused clear that resets the counters anyway, or counters lost while the slot's configuration is out of the store. The tests should use two hash functions of a slot and show that each has its own counts, that clearing one leaves the other's counts and the stored entries alone, and that refusals change no counts. Existing checks of the printed text must stay at least as strict.

The fixture builds one hash function, number 0 on zblock 0, with the single table at SDT 64. Every successful statistics command in these tests therefore names slot 0 and function 0. The commands take a function number, and their header says that they act on the ten counters of that function. With only one function in use, nothing here shows that the number selects the right set of counters.

A concrete fault makes the gap clear. Suppose the clear command checked its function argument and then always reset function 0. The present sequence inserts, removes and searches through table 64, clears with "0 0", and reads ten zeros. That result is correct for function 0, so the fault goes unnoticed. A clear that reset every function of the slot would pass in the same way.

The refusal test has a similar hole. For each of its four cases it calls print and clear, then checks the status, the log line and the absence of a slot header. No operation has been counted before those calls, so the counters have nothing to lose. A clear that reset something and then returned the right error would pass.

The test that takes the configuration out of the store also works on untouched counters. It sees both commands return VEXA_RC_POINT_NULL, puts se back, and checks that the print returns DPP_OK. It does not look at what that last print says, so lost counts would not show.

I want the second function in the shared fixture rather than in one test, because the bed is built once per test in SetUp. I choose function 3. It is the highest number that the commands accept, since the refusal line for function 4 says max=0x3, so the upper end of the range gets a successful use as well. It also keeps function 1 unused, and the DPP_RC_SE_FUN_ID_INVALID case depends on that.

Function 3 gets its own zblock, number 1, and a table at SDT 65 with table id 1. The key type, key size and response mode match those of table 64. Since key_of depends only on the key size, the number and the salt, key 1 is the same eight bytes in both tables. This is useful, because storing it through table 65 must count as a new entry of function 3 and not as a repeat of the one in function 0.

Comparing several prints needs a short way to state the expected counts. The present test spells out all twelve lines as a literal vector, and repeating that block for each print would bury the few numbers that matter. A small struct with ten named counters, each defaulting to zero, lets a call name only the counters that should be non-zero. One function turns it into the twelve lines. An array of ten numbers would be shorter still, but a reader would have to count positions to learn which number is "insert same".

The generated text has to equal the literals exactly. Each counter name is padded to 16 columns and followed by "num is:", the value, two spaces and the bar. For two successful inserts this gives "|insert ok       num is:2  |" with its newline, the same string as today. All the expected counts are single digits, so I do not assume how the command would lay out a wider number.

The comparison itself goes into a fixture helper that clears the log, runs the print command through the shell and compares the complete list of messages. The log is cleared first because texts() returns everything since the last clear. The failure message names the function, since one test now prints two of them several times.

In the existing print-and-clear test the counts stay the same: two inserts, both in zcells, one "insert same", one successful and one failed delete, one successful and one failed search. The check after the clear becomes stricter. Today it requires twelve messages and looks for "num is:0  |" in the ten middle ones, so it ignores the counter names, the header and the closing line. Comparing with the lines of an all-zero struct covers all of these. I keep the direct call to diag_dpp_se_hash_stat_prt there, so that path is still used beside the shell.

The new test stores one entry in function 0 and three in function 3, then searches function 3 for key 9, which is absent. Function 0 must print 1 for "insert ok" and "insert zcell" and zero elsewhere. Function 3 must print 3 for those two counters and 1 for "search fail". Three entries of key type 1 are 16 bytes each, so they fit in one 64-byte row even if they all hash to the same place. The zcell count is therefore safe to state.

Clearing function 0 must then give ten zeros for it, while function 3 still prints 3, 3 and 1. With the faulty clear that resets every function, the print of function 3 would show "num is:0" where "num is:3" is expected, and the test fails. Storing key 1 in function 0 again must count as "insert same" and not as "insert ok", which shows that the entry survived and that counting restarts from zero. Clearing function 3 next catches a clear that always goes to function 0. Finally, the mirror counts of 1 and 3 and the agreement check on both functions confirm that only statistics were reset.

For the refusals I store one entry before the loop and print function 0 after it. All eight refused calls must leave "insert ok" and "insert zcell" at 1. If the clear for function 4 reset function 0 before returning VEXA_RC_VALUE_INVALID, the present checks would accept it, whereas the final print would now show 0 and fail. The four cases and their expected log lines need no change, because functions 0 and 3 are the only ones in use.

The store test gets the same treatment. One entry goes in while the configuration is reachable, and after se is put back the print must still show that one insert. Taking the configuration out of the store with a null pointer only clears the slot's entry, and the memory stays with the fixture, so the counts should be intact. The one assumption I make about the module is that function 3 on its own zblock behaves as function 0 does, which its documented range of 0 to 3 supports.

@@ -26,14 +26,40 @@
     return out;
 }
 
-// Each test starts from a fresh bed, built with one entry in each non-empty list, whose table the
-// tests fetch as table(64).
+// The ten counters of one hash function; a test names the ones it expects to be non-zero.
+struct Stats {
+    uint32_t insert_ok = 0, insert_ddr = 0, insert_zcell = 0, insert_zreg = 0, insert_same = 0, insert_fail = 0;
+    uint32_t delete_ok = 0, delete_fail = 0, search_ok = 0, search_fail = 0;
+};
+
+// The twelve lines the print command writes for these counters of a function of slot 0.
+std::vector<std::string> stat_lines(const Stats &s)
+{
+    auto line = [](const char *name, uint32_t n) { return np_test::strf("|%-16snum is:%u  |\n", name, n); };
+    return {
+        "------------slot[0]--------------------\n",
+        line("insert ok", s.insert_ok),
+        line("insert ddr", s.insert_ddr),
+        line("insert zcell", s.insert_zcell),
+        line("insert zreg", s.insert_zreg),
+        line("insert same", s.insert_same),
+        line("insert fail", s.insert_fail),
+        line("delete ok", s.delete_ok),
+        line("delete fail", s.delete_fail),
+        line("search ok", s.search_ok),
+        line("search fail", s.search_fail),
+        "--------------------------------\n",
+    };
+}
+
+// Each test starts from a fresh bed with two hash functions of one zblock and one table each:
+// function 0 with table(64) and function 3, the highest, with table(65). Functions 1 and 2 are unused.
 class HashDiag : public HashBed {
 protected:
     void SetUp() override
     {
         HashBed::SetUp();
-        build({{0, {0}, 1}}, {}, {{64, 0, 1, 0, 8, 0}});
+        build({{0, {0}, 1}, {3, {1}, 1}}, {}, {{64, 0, 1, 0, 8, 0}, {65, 3, 1, 1, 8, 0}});
     }
 
     // Runs the command on a writable copy because dpp_cmd_exec takes a non-const buffer. The test
@@ -42,6 +68,15 @@
     {
         std::string copy = line;
         ASSERT_EQ(dpp_cmd_exec(copy.data()), DPP_OK);
+    }
+
+    // Prints the counters of a function of slot 0 through the shell and compares the whole output.
+    // The log is cleared first so that texts() returns only the printed lines.
+    void expect_stats(uint32_t fun, const Stats &want)
+    {
+        vxp_user_log_clear();
+        run(np_test::strf("diag_dpp_se_hash_stat_prt 0 %u", fun));
+        EXPECT_EQ(texts(), stat_lines(want)) << "function " << fun;
     }
 };
 
@@ -58,39 +93,49 @@
     Bytes r;
     ASSERT_EQ(get(t, key_of(t, 1), &r, HASH_SRH_MODE_SOFT), DPP_OK);
     ASSERT_EQ(get(t, key_of(t, 9), &r, HASH_SRH_MODE_SOFT), DPP_RC_HASH_SRH_FAIL);
-    // Cleared so that texts() returns only the twelve printed lines.
-    vxp_user_log_clear();
-    run("diag_dpp_se_hash_stat_prt 0 0");
-    const std::vector<std::string> want = {
-        "------------slot[0]--------------------\n",
-        "|insert ok       num is:2  |\n",
-        "|insert ddr      num is:0  |\n",
-        "|insert zcell    num is:2  |\n",
-        "|insert zreg     num is:0  |\n",
-        "|insert same     num is:1  |\n",
-        "|insert fail     num is:0  |\n",
-        "|delete ok       num is:1  |\n",
-        "|delete fail     num is:1  |\n",
-        "|search ok       num is:1  |\n",
-        "|search fail     num is:1  |\n",
-        "--------------------------------\n",
-    };
-    EXPECT_EQ(texts(), want);
+    expect_stats(0, {.insert_ok = 2, .insert_zcell = 2, .insert_same = 1, .delete_ok = 1, .delete_fail = 1,
+                     .search_ok = 1, .search_fail = 1});
     run("diag_dpp_se_hash_stat_clr 0 0");
     vxp_user_log_clear();
     EXPECT_EQ(diag_dpp_se_hash_stat_prt(0, 0), DPP_OK);
-    std::vector<std::string> zero = texts();
-    ASSERT_EQ(zero.size(), 12u);
-    for (size_t i = 1; i < 11; i++) {
-        EXPECT_NE(zero[i].find("num is:0  |"), std::string::npos) << zero[i];
-    }
+    EXPECT_EQ(texts(), stat_lines({}));
     // the other counters of the function are not statistics to clear
     EXPECT_EQ(hash_cfg(0)->hash_stat.zblock_num, 1u);
     expect_agreement(0);
 }
 
+// Clearing one function leaves the counters of the other and the entries of both.
+TEST_F(HashDiag, EachFunctionHasItsOwnStatistics)
+{
+    const Table &a = table(64);
+    const Table &b = table(65);
+    ASSERT_EQ(insert_one(a, key_of(a, 1), rst_of(a, 1)), DPP_OK);
+    for (uint32_t n = 1; n <= 3; n++) {
+        ASSERT_EQ(insert_one(b, key_of(b, n), rst_of(b, n)), DPP_OK);
+    }
+    Bytes r;
+    ASSERT_EQ(get(b, key_of(b, 9), &r, HASH_SRH_MODE_SOFT), DPP_RC_HASH_SRH_FAIL);
+    const Stats of_b = {.insert_ok = 3, .insert_zcell = 3, .search_fail = 1};
+    expect_stats(0, {.insert_ok = 1, .insert_zcell = 1});
+    expect_stats(3, of_b);
+    run("diag_dpp_se_hash_stat_clr 0 0");
+    expect_stats(0, {});
+    expect_stats(3, of_b);
+    // key 1 is still stored, so it counts as "insert same", from 0 again
+    ASSERT_EQ(insert_one(a, key_of(a, 1), rst_of(a, 2)), DPP_OK);
+    run("diag_dpp_se_hash_stat_clr 0 3");
+    expect_stats(0, {.insert_same = 1});
+    expect_stats(3, {});
+    EXPECT_EQ(mirror_count(0), 1u);
+    EXPECT_EQ(mirror_count(3), 3u);
+    expect_agreement(0);
+    expect_agreement(3);
+}
+
 TEST_F(HashDiag, RefusalsOfTheStatisticsCommands)
 {
+    const Table &t = table(64);
+    ASSERT_EQ(insert_one(t, key_of(t, 1), rst_of(t, 1)), DPP_OK);
     struct Case {
         uint16_t slot;
         uint32_t fun;
@@ -114,12 +159,16 @@
             EXPECT_EQ(log_count("slot["), 0u);
         }
     }
+    // no refused clear has touched the counters in use
+    expect_stats(0, {.insert_ok = 1, .insert_zcell = 1});
 }
 
 // Once the slot's configuration is gone the commands find nothing, rather
 // than the memory it lived in.
 TEST_F(HashDiag, ACfgTakenOutOfTheStoreIsNotReached)
 {
+    const Table &t = table(64);
+    ASSERT_EQ(insert_one(t, key_of(t, 1), rst_of(t, 1)), DPP_OK);
     // Passing nullptr takes slot 0's configuration out of the store. Restoring se afterwards lets
     // the print succeed again.
     ASSERT_EQ(dpp_se_cfg_set(&dev, nullptr), DPP_OK);
@@ -127,6 +176,8 @@
     EXPECT_EQ(diag_dpp_se_hash_stat_clr(0, 0), VEXA_RC_POINT_NULL);
     ASSERT_EQ(dpp_se_cfg_set(&dev, se), DPP_OK);
     EXPECT_EQ(diag_dpp_se_hash_stat_prt(0, 0), DPP_OK);
+    // the counts are those from before, the refused clear included
+    expect_stats(0, {.insert_ok = 1, .insert_zcell = 1});
 }
 
 } // namespace
